outbox.txt is plain text that a player may open and save, but only the exact form the server writes works properly. If the last line has no newline, the next sign-in code is joined onto it and neither address finds its code. With Windows line endings read as they stand, the returned code carries a stray carriage return. Blank lines count towards the line limit and push real codes out. Let the outbox accept such files: codes are found and returned clean, blank lines use up no room, and the next appended code leaves the file in its usual form.

The outbox is the local stand-in for e-mail, and its lines are meant to be read by a person or by a test. A person who opens a text file may also save it, and editors differ about the final newline, the line endings and stray blank lines. The present code reads back what it wrote itself, but it treats each of these three variations badly.

The missing final newline does the most harm. AppendToOutbox opens the file with mode "a" and writes the new line, without knowing whether the existing text ends in a newline. Suppose the file holds "ann 111111" with no newline, and "bob" with "222222" is appended under a maxLines of 3. The file then holds the single line "ann 111111bob 222222". LatestOutboxCode splits at the last space, so the address on that line is "ann 111111bob", and neither ann nor bob has a code any more. An append that fails partway can probably leave the same kind of unfinished line, so this does not even need a hand edit.

The other two faults are milder. Where the stream does not translate line endings, std::getline leaves the '\r' in place, so "ann 111111\r\n" gives the code "111111\r", which looks right when printed but does not compare equal to "111111". Blank lines are kept by NewestLines like any other line. With maxLines 3, a file of "ann 1", a blank line and "bob 2" counts as three lines and therefore as full, so appending "cat 3" drops ann's code while the blank line stays.

Both readers need the same tolerance, so I put it in one helper, NextLine, which returns the next line that has text and strips one trailing '\r'. If NewestLines and LatestOutboxCode each had their own version, they could come to disagree about what a line is. NextLine also reports through tidy whether it passed anything that AppendToOutbox would not have written. The unfinished last line can be detected without a second look at the file: std::getline succeeds there but has already set eof, whereas a line that ends in a newline leaves eof unset.

For the append, the smallest remedy would be to write a "\n" first when the last line is unfinished. That cures the joined line, but it leaves blank lines in the file. Once these no longer count, the file could then hold more physical lines than maxLines, which breaks what the header promises. The function already has a path that writes a fresh copy beside the old file and puts it in its place, and that copy ends each kept line with "\n". Sending an untidy file down that path repairs all three variations at once and needs no new way of writing.

The condition therefore splits in two. The plain append runs only when the file is not full and tail.tidy is true. Otherwise the copy is written, and the oldest line is popped only when the file really is full. That last check matters, because an untidy file with room to spare must not lose a code merely for being untidy. In the first example the result is now "ann 111111" and "bob 222222" on separate lines, and in the blank line example ann, bob and cat all stay within the limit of 3.

The usual case should not change. A missing or empty file gives no lines and leaves tidy at true, so it is still appended to. A file in the server's own form is also tidy, and it takes the same path as before, depending only on its line count. A maxLines of 0 still acts like 1, since keep is computed as it was. After one repair the file is tidy again, so the extra copying does not recur on every sign-in.

There is one cost. Repairing a file that is not full now needs permission to create the temporary file in the data folder, where a plain append needs only the outbox itself. If that fails, AppendToOutbox returns false, and the sign-in code in Auth.cpp already tests for that result. I prefer this to reporting success for a code that nobody can find, and a full outbox has the same requirement today.

I strip only the '\r' and not trailing spaces. The space is the separator in this format, and trimming it would turn a line with an empty code into a line with no separator at all. LatestOutboxCode stays a pure reader: it ignores tidy and leaves the file alone, because the fixtures and the benchmark call it just to look up a code, and a lookup should not write.

Tests should seed the file directly and check its exact contents after one append: a last line without a newline, '\r' endings, and a blank line with the outbox just below its limit. A file that is both full and untidy should lose exactly its oldest real line. One more check should read a code from a '\r' file before any append and expect it without the '\r'.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain text file of sign-in codes, one per line, and finds the newest code for an
  * address. AppendToOutbox reads the tail of the file through NewestLines and then either appends
- * or, when the file is full, writes a shorter copy and renames it over the old one.
+ * or, when the file is full or untidy, writes a fresh copy and renames it over the old one.
  * LatestOutboxCode reads the same lines back, so the single space and the newline written here are
- * the format it depends on.
+ * the format it depends on. Both read through NextLine, which also accepts what a text editor may
+ * leave behind: '\r' before the newline, blank lines, or a last line without its newline.
  */
 #include "local_server/Outbox.h"
 
@@ -21,17 +22,38 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-// The file's lines, the newest `keep` of them.
-std::deque<std::string> NewestLines(const std::filesystem::path& file, std::size_t keep) {
+// Reads the next line that is not blank, without the '\r' of a Windows line ending; false at the
+// end of the file. Clears `tidy` on meeting anything that AppendToOutbox would not have written.
+bool NextLine(std::ifstream& in, std::string& line, bool& tidy) {
+  while (std::getline(in, line)) {
+    // A line that ends in a newline is read without touching the end of the file.
+    if (in.eof()) tidy = false;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      tidy = false;
+    }
+    if (!line.empty()) return true;
+    tidy = false;
+  }
+  return false;
+}
+
+struct Tail {
+  std::deque<std::string> lines;
+  bool tidy = true;  // False when the file needs rewriting before a line can be added.
+};
+
+// The file's lines that are not blank, the newest `keep` of them.
+Tail NewestLines(const std::filesystem::path& file, std::size_t keep) {
   // Never holds more than keep + 1 lines in memory. A missing file gives an empty list, just like
   // an empty one.
-  std::deque<std::string> lines;
+  Tail tail;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(std::move(line));
-    if (lines.size() > keep) lines.pop_front();
+  for (std::string line; NextLine(in, line, tail.tidy);) {
+    tail.lines.push_back(std::move(line));
+    if (tail.lines.size() > keep) tail.lines.pop_front();
   }
-  return lines;
+  return tail;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
   // Leaves room for the new line: with maxLines 3, two old lines may stay. Asking for keep + 1
   // lines shows whether the file is full without counting it all. A maxLines of 0 acts like 1.
   const std::size_t keep = maxLines > 0 ? maxLines - 1 : 0;
-  std::deque<std::string> lines = NewestLines(file, keep + 1);
-  if (lines.size() <= keep) {
+  Tail tail = NewestLines(file, keep + 1);
+  const bool full = tail.lines.size() > keep;
+  if (!full && tail.tidy) {
     std::FILE* out = OpenPrivateFile(file, "a");
     if (out == nullptr) return false;
     const bool ok = WriteAll(out, line);
@@ -60,14 +83,15 @@
     // stands first so that it also runs after a failed write.
     return std::fclose(out) == 0 && ok;
   }
-  // Full: the oldest lines go. The shorter file is written beside the old one
+  // Full: the oldest lines go. Only untidy: all the lines stay, but each gets its plain newline
+  // and the blank ones are left out. The new file is written beside the old one
   // and then takes its place, so a failure leaves the old outbox whole.
-  lines.pop_front();
+  if (full) tail.lines.pop_front();
   const std::filesystem::path temporary = dataDir / (std::string(kOutboxFileName) + ".new");
   std::FILE* out = OpenPrivateFile(temporary, "w");
   if (out == nullptr) return false;
   bool ok = true;
-  for (const std::string& kept : lines) ok = ok && WriteAll(out, kept) && WriteAll(out, "\n");
+  for (const std::string& kept : tail.lines) ok = ok && WriteAll(out, kept) && WriteAll(out, "\n");
   ok = ok && WriteAll(out, line);
   ok = std::fclose(out) == 0 && ok;
   std::error_code ec;
@@ -85,7 +109,9 @@
   const std::string wanted = LowerAscii(email);
   std::optional<std::string> code;
   std::string line;
-  while (std::getline(in, line)) {
+  // Only AppendToOutbox mends an untidy file; a lookup ignores the answer.
+  bool tidy = true;
+  while (NextLine(in, line, tidy)) {
     // The last space splits the line, so an address containing spaces still parses.
     const auto space = line.rfind(' ');
     if (space == std::string::npos) continue;
